The serial output tests only cover one direction: the output sends and the test reads. A real receiver on the same port can talk back, with a line of text, a stop character or an interrupt character. On a terminal that isn't in raw mode, such input can be echoed, hold up the output or be swallowed. Please cover those three kinds of answer. After each one reaches the open port, the next block must still be written successfully and arrive unchanged, with no echo mixed in. That protects users whose devices answer.

At present `CPty` is used in one direction only. Its comment says that the output writes to the slave and the test reads what arrives at the master, and the test just before the insertion point checks exactly that: `Write` returns 0 and `Receive` gives the same bytes. Nothing in that flow puts input on the slave while the output holds it open.

Input matters because a terminal's line discipline acts on it even if the program never reads it. With echo on, received text is sent straight back to the device. With software flow control on, a received 0x13 stops the output. With signal characters on, a received 0x03 is consumed instead of being delivered. `CSerialPort` is documented as opening the device in raw mode, which turns all three off, and `CPortSettings` has no flow-control option that could ask for them. So the expected behaviour is already settled, and what is missing is a check that exercises it from the receiver's side.

One alternative is to read the flags through `Settings` and assert that `ECHO`, `IXON` and `ISIG` are clear. That is shorter, but it ties the test to particular termios bits and not to what a receiver sees. The fixture is built around bytes on a pseudo-terminal, so I prefer to send real input and look at what comes out. For that, `CPty` needs a `Send` method that writes to the master.

Timing is the subtle part. On Linux, bytes written to the master reach the slave's line discipline asynchronously, so a plain `write` followed at once by the output's `Write` could let the block overtake the answer, and the test might pass even with echo on. `Send` therefore polls the slave for `POLLIN` and returns only once the input is there. By then any echo has been produced ahead of the block, so it shows up at the start of what `Receive` returns.

The same wait makes the two control characters meaningful. If flow control were on, 0x13 would be taken by the terminal and never become readable. The poll would run out after its 10000 milliseconds, `Send` would return false, and `QVERIFY` would fail. An interrupt character on a terminal with `ISIG` set ends the same way. Checking `pfd.revents & POLLIN` as well as the return value of `poll` keeps an error or hang-up from counting as arrival.

Take the answer `ready\r\n` followed by the block `block\n`. With raw mode in place, the slave holds the seven answer bytes unread, `Write` returns 0 and the master receives just the six bytes of `block\n`. If echo were left on, the master would see an echo of `ready` first, and the comparison with `block\n` would fail. For the answer 0x13 in raw mode, `Send` returns true because the byte is ordinary input, and the block arrives as before. Today neither situation arises, since the fixture has no way to send anything to the port.

The poll uses the fixture's own slave descriptor, which is already held open for the whole test. An exclusive lock taken by the output should not get in the way, because it restricts opening the device and not a descriptor that is already open. The poll does not consume the input either, so the answer is still pending on the port while the output writes, which is the condition I want to pin down. The comment on `m_nSlave` gives only the reason about reading the master, so it needs to mention this second use, and the class comment has to say that the test can also send.

The answer has to go out after `Open`, because a fresh pseudo-terminal starts with the system's default settings and would echo or interpret input before the port is configured. I use a data-driven test with one row per kind of answer, so a failure names the kind of answer that led to it. All of this stays within the tests; the output itself should need no change, given its documented raw mode.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A pseudo-terminal: the output writes to the slave, the test reads what arrives at the master.
+// A pseudo-terminal: the output writes to the slave, the test reads what arrives at the master and
+// can answer from there as a receiving device would.
 class CPty
 {
 public:
@@ -56,6 +57,16 @@
     }
     return received;
   }
+  // Sends bytes to the port and waits until they can be read at the slave, so that any echo is
+  // ahead of what the output writes next. False when they do not get there, for example because
+  // the terminal acted on a control character instead of passing it on.
+  bool Send(const QByteArray& bytes) const
+  {
+    if (::write(m_nMaster, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+      return false;
+    pollfd pfd{m_nSlave, POLLIN, 0};
+    return ::poll(&pfd, 1, 10000) > 0 && (pfd.revents & POLLIN) != 0;
+  }
   // The slave's settings, which the master reports on Linux.
   termios Settings() const
   {
@@ -68,7 +79,7 @@
 private:
   int m_nMaster = -1;
   // Held open for the whole test: on Linux, reading the master fails once no slave descriptor is
-  // left, for example after the output has closed its own.
+  // left, for example after the output has closed its own. Send also waits on it.
   int m_nSlave = -1;
   QString m_strSlave;
 };
@@ -100,6 +111,31 @@
     const QByteArray bytes(szBytes, sizeof szBytes - 1);
     QCOMPARE(Write(output, bytes), 0);
     QCOMPARE(pty.Receive(bytes.size()), bytes);
+  }
+  // What the receiver sends back stays unread on the port while the output writes.
+  void answersDoNotDisturbTheOutput_data()
+  {
+    QTest::addColumn<QByteArray>("answer");
+    // With echo on, the text would come back ahead of the block.
+    QTest::newRow("line of text") << QByteArray("ready\r\n");
+    // With software flow control on, this would stop the output.
+    QTest::newRow("stop character") << QByteArray("\x13");
+    // With signal characters on, the terminal would swallow this.
+    QTest::newRow("interrupt character") << QByteArray("\x03");
+  }
+  void answersDoNotDisturbTheOutput()
+  {
+    QFETCH(QByteArray, answer);
+    CPty pty;
+    QVERIFY(pty.IsValid());
+    CSerialOutput output;
+    output.m_strPort = pty.SlavePath();
+    // Only the open port is in raw mode, so the answer has to come after this.
+    QCOMPARE(output.Open(), 0);
+    QVERIFY(pty.Send(answer));
+    const QByteArray block("block\n");
+    QCOMPARE(Write(output, block), 0);
+    QCOMPARE(pty.Receive(block.size()), block);
   }
   void writesFailWhileNotOpen()
   {
